Make the shared path search in FindPathTo cheaper when the goal keeps moving. Each new goal currently refills the search's bookkeeping for every portal state of the mesh, although a query settles only as much of the field as it needs. The priority queue also has to look up every cost it compares in a separate array. Enemies chase the player, so this cost probably recurs in nearly every frame and grows with the level. The search should write bookkeeping only for the states it reaches, and order the queue without those lookups. Returned paths must stay exactly the same, including the choice between routes of equal length.

The search state lives in parallel arrays indexed by state: cost, successor, settled and slot, plus a heap that holds only state numbers. When a field starts, StartField assigns all four arrays for the full number of states, which is twice the number of portals. After that, the search grows only as far as the queries towards that goal need, because the loop in FindPathTo stops as soon as no waiting exit can beat the best settled one.

These two facts do not fit together. The search is lazy, but its preparation is not. Ranged.cpp calls FindPathTo with the player's position as the goal, so a moving player probably causes a new field in almost every frame. An enemy two triangles away may settle a handful of states, yet the four assign calls still write an entry for every state in the level. On a large mesh with enemies close by, that reset can outweigh the search itself.

The second cost is in the heap. SiftUp and SiftDown compare costs, but the heap stores only ints, so each comparison goes through field.heap to a state number and then into field.cost at an unrelated index. SiftDown does this for both children at every level and then writes field.slot at yet another index. On a mesh whose arrays do not fit in the nearest cache, each of those reads may be a miss. Relax is similar, since it touches cost, successor and slot for the same state in three different arrays, after SettleNext has already read settled in a fourth.

I want to solve both with one change of layout. Each state gets a single StateRecord with its cost, successor, heap slot and a stamp. The field has a stamp of its own, and a record counts only while the two are equal. Starting a field then means advancing the field's stamp, which makes all old records stale at once. The heap holds Waiting entries that carry the cost beside the state, so the comparisons stay inside the heap's own storage.

The settled flag does not need its own member. A state is either unseen, waiting in the heap at an index of zero or more, or settled, so slot can express all three: -1 for unseen, the index for waiting, and kSettled, which is -2, for final. With a four-byte float, int and unsigned, the record is 16 bytes, so four records fit in a 64-byte cache line. One access then answers everything Relax asks about a state.

Take a mesh with 1000 portals, which gives 2000 states. Today each new goal writes 2000 floats, 2000 ints, 2000 chars and another 2000 ints, which is 26000 bytes with four-byte floats and ints, even if the query then settles ten states. With the stamp, the same new goal increments one counter, clears the heap and resets only the records that Relax actually reaches. The record table is somewhat larger, at 32000 bytes, but most of it is left alone in a short search.

For the heap, suppose Relax offers state 6 at cost 5 and then state 9 at cost 2 to an empty heap. Today state 6 goes to index 0 and state 9 is pushed at index 1. SiftUp then loads field.cost[9] and field.cost[6], finds 2 below 5 and swaps them, so the heap is 9, 6 with slots 0 and 1. Under the new layout the heap holds the entries (5, 6) and (2, 9), and the comparison reads the 5 from the entry at index 0. The result is (2, 9), (5, 6) with the same slots. The order is identical, and only the detour through the cost array is gone.

That identity matters, and it is why I keep a binary heap. A four-way heap would be shallower, and a std::priority_queue with duplicate entries would remove the slot bookkeeping, but both can take equal costs out in a different order. The search could then choose another route of the same length. The header permits that on an exact tie, but there is no reason to spend that freedom here. Keeping the same parent and child arithmetic and the same strict comparisons means the settling order does not change.

For the reset, another option is to keep a list of touched states and clear only those when the next field starts. That works, but it needs another vector and a second pass over the same states. A stamp needs one extra word in a record that is being loaded anyway, and it repairs a stale record at the moment it is first used.

The main risk with stamps is reading a record without checking its stamp. RecordOf does the check for Relax and wipes a stale record before returning it. FindPathTo reads exits that the current field may never have reached, so it goes through IsSettled, which requires both the current stamp and kSettled. For example, if state 6 was settled while the field's stamp was 7, its record still says kSettled after the stamp becomes 8, but IsSettled rejects it. The present code gets the same answer from a settled array refilled with zeros.

The remaining direct reads are safe for a specific reason. Place and SettleNext handle only states that are in the current heap, and Relax has stamped those. The walk that builds the path starts at a settled exit and follows successors, and each successor was the state being settled when it was stored. So every record on that walk belongs to the current field.

A mesh of a different size needs the table resized. A plain resize is enough, since new records have stamp 0 and any that remain carry an old stamp. The stamp must therefore never be 0 while a field is active. It is an unsigned counter, so after wrapping it could meet very old records. When the increment yields 0, the whole table is reset and the stamp becomes 1. With 32 bits and 60 new goals a second, that happens after roughly two years, but the guard costs one comparison per field.

Relax now refuses settled states itself, so SettleNext no longer has to test the source before calling it. The seeding calls are unaffected, because nothing is settled when a field starts. I leave the comparison of the graph against the mesh, with its checksum, as it is. The checksum probably still reads the portals for each new goal, so starting a field does not become independent of the mesh size. It does stop writing per-state search data for the whole mesh.

Tests should pin down that reuse of the records is invisible. The useful case runs several queries towards different goals on one mesh and compares the length of each route with that of the mesh's own FindPath, including a return to an earlier goal and a start that has no route. A second case should replace the mesh with a smaller one and then a larger one between queries. A mesh with two routes of equal length is also worth a check that the chosen one stays the same, since that would reveal any accidental change in heap order.

@@ -50,6 +50,24 @@
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The slot of a state whose cost is final.
+constexpr int kSettled = -2;
+
+// All the search knows of one state (see GoalField), kept together so that one access fetches it. It
+// counts only while its stamp is the field's; otherwise an earlier field left it and the state is unseen.
+struct StateRecord {
+    float cost = -1.0f;  // -1 while no route to the goal is known
+    int successor = -1;  // the next state towards the goal; -1 for a last portal
+    int slot = -1;       // where a waiting state sits in the heap, -1 before that, kSettled afterwards
+    unsigned stamp = 0;
+};
+
+// A heap entry: the cost rides along, so that ordering the heap reads nothing but the heap.
+struct Waiting {
+    float cost;
+    int state;
+};
 
 // Every enemy that chases the player asks for a path to the same point in the same frame. Instead of
 // one search per enemy, one search runs backwards from the goal over the whole portal graph, and each
@@ -71,12 +89,10 @@
     unsigned generation = 0;
     bool valid = false;
 
-    std::vector<float> cost;      // -1 where the goal cannot be reached
-    std::vector<int> successor;   // the next state towards the goal; -1 for a last portal
-    std::vector<char> settled;    // the cost is final
+    std::vector<StateRecord> records;  // one per state
+    unsigned stamp = 0;                // marks the records of this field; never 0 once a field has started
     // Waiting states, a binary heap on cost; each state is in it at most once.
-    std::vector<int> heap;
-    std::vector<int> slot;        // where a waiting state sits in the heap, -1 when it is not waiting
+    std::vector<Waiting> heap;
 };
 
 // The portal graph in one flat table, made once per mesh: for each state, the states that lead into
@@ -124,60 +140,77 @@
            field.portalCount == NavMeshData.portals.size() && field.goalCorner == goalTriangle->vertices[0];
 }
 
-void SiftUp(int at)
-{
-    const int state = field.heap[static_cast<size_t>(at)];
-    const float cost = field.cost[static_cast<size_t>(state)];
+// The state's record for writing, wiped first when an earlier field left it.
+StateRecord& RecordOf(int state)
+{
+    StateRecord& record = field.records[static_cast<size_t>(state)];
+    if (record.stamp != field.stamp) {
+        record = StateRecord();
+        record.stamp = field.stamp;
+    }
+    return record;
+}
+
+// Whether this field has made the state's cost final.
+bool IsSettled(int state)
+{
+    const StateRecord& record = field.records[static_cast<size_t>(state)];
+    return record.stamp == field.stamp && record.slot == kSettled;
+}
+
+void Place(int at, Waiting entry)
+{
+    field.heap[static_cast<size_t>(at)] = entry;
+    field.records[static_cast<size_t>(entry.state)].slot = at;
+}
+
+// Puts the entry at this place of the heap or above it; what the place held is overwritten.
+void SiftUp(int at, Waiting entry)
+{
     while (at > 0) {
         const int parent = (at - 1) / 2;
-        const int above = field.heap[static_cast<size_t>(parent)];
-        if (!(cost < field.cost[static_cast<size_t>(above)]))
+        const Waiting above = field.heap[static_cast<size_t>(parent)];
+        if (!(entry.cost < above.cost))
             break;
-        field.heap[static_cast<size_t>(at)] = above;
-        field.slot[static_cast<size_t>(above)] = at;
+        Place(at, above);
         at = parent;
     }
-    field.heap[static_cast<size_t>(at)] = state;
-    field.slot[static_cast<size_t>(state)] = at;
-}
-
-void SiftDown(int at)
+    Place(at, entry);
+}
+
+// Puts the entry at this place of the heap or below it; what the place held is overwritten.
+void SiftDown(int at, Waiting entry)
 {
     const int count = static_cast<int>(field.heap.size());
-    const int state = field.heap[static_cast<size_t>(at)];
-    const float cost = field.cost[static_cast<size_t>(state)];
     for (;;) {
         int child = 2 * at + 1;
         if (child >= count)
             break;
         if (child + 1 < count &&
-            field.cost[static_cast<size_t>(field.heap[static_cast<size_t>(child + 1)])] <
-                field.cost[static_cast<size_t>(field.heap[static_cast<size_t>(child)])])
+            field.heap[static_cast<size_t>(child + 1)].cost < field.heap[static_cast<size_t>(child)].cost)
             ++child;
-        const int below = field.heap[static_cast<size_t>(child)];
-        if (!(field.cost[static_cast<size_t>(below)] < cost))
+        const Waiting below = field.heap[static_cast<size_t>(child)];
+        if (!(below.cost < entry.cost))
             break;
-        field.heap[static_cast<size_t>(at)] = below;
-        field.slot[static_cast<size_t>(below)] = at;
+        Place(at, below);
         at = child;
     }
-    field.heap[static_cast<size_t>(at)] = state;
-    field.slot[static_cast<size_t>(state)] = at;
-}
-
+    Place(at, entry);
+}
+
+// Offers a state a route to the goal; a settled state and one with a route as cheap keep what they have.
 void Relax(int state, float cost, int successor)
 {
-    float& known = field.cost[static_cast<size_t>(state)];
-    if (known >= 0.0f && known <= cost)
+    StateRecord& record = RecordOf(state);
+    if (record.slot == kSettled || (record.cost >= 0.0f && record.cost <= cost))
         return;
-    known = cost;
-    field.successor[static_cast<size_t>(state)] = successor;
-    int at = field.slot[static_cast<size_t>(state)];
-    if (at < 0) {
-        at = static_cast<int>(field.heap.size());
-        field.heap.push_back(state);
-    }
-    SiftUp(at);
+    record.cost = cost;
+    record.successor = successor;
+    if (record.slot < 0) {
+        record.slot = static_cast<int>(field.heap.size());
+        field.heap.push_back({cost, state});
+    }
+    SiftUp(record.slot, {cost, state});
 }
 
 // Sums every portal's place: a mesh rebuilt into the same storage with the same counts still differs here.
@@ -234,10 +267,12 @@
         graph.portals != NavMeshData.portals.data() || graph.portalCount != NavMeshData.portals.size())
         BuildGraph(checksum);
     const size_t states = NavMeshData.portals.size() * 2;
-    field.cost.assign(states, -1.0f);
-    field.successor.assign(states, -1);
-    field.settled.assign(states, 0);
-    field.slot.assign(states, -1);
+    // The new stamp outdates every record at once; each is wiped when the search first reaches it.
+    field.records.resize(states);
+    if (++field.stamp == 0) {
+        field.records.assign(states, StateRecord());
+        field.stamp = 1;
+    }
     field.heap.clear();
     for (int edge = 0; edge < 3; ++edge)
         for (int slot = 0; slot < 3; ++slot)
@@ -257,31 +292,25 @@
 // The cheapest waiting cost, or -1 when nothing waits.
 float NextCost()
 {
-    return field.heap.empty() ? -1.0f : field.cost[static_cast<size_t>(field.heap.front())];
+    return field.heap.empty() ? -1.0f : field.heap.front().cost;
 }
 
 // Settles the cheapest waiting state: its cost is final, and the states that lead into it are offered.
 void SettleNext()
 {
-    const int state = field.heap.front();
-    const float cost = field.cost[static_cast<size_t>(state)];
-    field.slot[static_cast<size_t>(state)] = -1;
-    const int last = field.heap.back();
+    const Waiting next = field.heap.front();
+    const size_t state = static_cast<size_t>(next.state);
+    field.records[state].slot = kSettled;
+    const Waiting last = field.heap.back();
     field.heap.pop_back();
-    if (!field.heap.empty()) {
-        field.heap.front() = last;
-        SiftDown(0);
-    }
-    field.settled[static_cast<size_t>(state)] = 1;
+    if (!field.heap.empty())
+        SiftDown(0, last);
     // No route walks through the goal triangle: its portals are where routes end.
-    if (graph.through[static_cast<size_t>(state)] == field.goalTriangle->index)
+    if (graph.through[state] == field.goalTriangle->index)
         return;
-    const int end = graph.first[static_cast<size_t>(state) + 1];
-    for (int i = graph.first[static_cast<size_t>(state)]; i < end; ++i) {
-        const int source = graph.from[static_cast<size_t>(i)];
-        if (!field.settled[static_cast<size_t>(source)])
-            Relax(source, cost + graph.length[static_cast<size_t>(i)], state);
-    }
+    const int end = graph.first[state + 1];
+    for (int i = graph.first[state]; i < end; ++i)
+        Relax(graph.from[static_cast<size_t>(i)], next.cost + graph.length[static_cast<size_t>(i)], next.state);
 }
 
 }  // namespace
@@ -319,10 +348,12 @@
         best = -1;
         bestCost = -1.0f;
         for (int i = 0; i < exitCount; ++i) {
-            const size_t state = static_cast<size_t>(exits[i].state);
-            if (field.settled[state] && (best < 0 || exits[i].leg + field.cost[state] < bestCost)) {
+            if (!IsSettled(exits[i].state))
+                continue;
+            const float total = exits[i].leg + field.records[static_cast<size_t>(exits[i].state)].cost;
+            if (best < 0 || total < bestCost) {
                 best = exits[i].state;
-                bestCost = exits[i].leg + field.cost[state];
+                bestCost = total;
             }
         }
         const float next = NextCost();
@@ -330,13 +361,14 @@
             break;
         bool mayImprove = false;
         for (int i = 0; i < exitCount && !mayImprove; ++i)
-            mayImprove = !field.settled[static_cast<size_t>(exits[i].state)] && (best < 0 || next + exits[i].leg < bestCost);
+            mayImprove = !IsSettled(exits[i].state) && (best < 0 || next + exits[i].leg < bestCost);
         if (!mayImprove)
             break;
         SettleNext();
     }
-    for (int state = best, guard = 0; state >= 0 && guard <= static_cast<int>(field.cost.size());
-         state = field.successor[static_cast<size_t>(state)], ++guard)
+    // Every state on the route is settled, so its record is of this field.
+    for (int state = best, guard = 0; state >= 0 && guard <= static_cast<int>(field.records.size());
+         state = field.records[static_cast<size_t>(state)].successor, ++guard)
         path.push_back(NavMeshData.portals[static_cast<size_t>(state / 2)].position);
     path.push_back(goal);
 }
